The opening comment of the remote-control tests promises every endpoint, but the bulk calls are never exercised. Nothing runs a listing, copy or move of files named in a list, a move of a whole folder, or a recursive listing that also asks for a hash. A mistake in one of these could lose or misplace many files at once and still pass this suite. Please cover them against the real worker. Pin which files arrive, which stay behind, what already sits at the destination, and that a bulk job that cannot work is reported as failed.

The comment at the top claims every remote-control endpoint, and RcClient offers more than these tests reach. The client has sync_files_async for files named in a list, move_folder_async for a whole folder and list_files_from for a listing of named files, and list_recursive takes an optional hash type. The recursive listing here passes only three arguments, so the hash type is never given. I want the claim to become true instead of weakening the comment.

These calls deserve direct tests because of how much they touch. A mistake in a single-file copy damages one file, while a filter that is ignored in sync/move takes the whole source folder along. The names go through a file on disk that the worker reads, so only a real worker shows whether that file is understood as intended. The fixture already supplies one, and a mock would only confirm my own reading of the API.

I considered checking only that each job reports success. That is too weak: a copy that ignored its list and copied everything would also succeed. The useful statement is the exact set of files on both sides afterwards. I therefore want a small helper that walks a folder on disk and returns the relative paths of its regular files, and I compare complete sets. An extra file then fails the check just as a missing one does.

Reading the disk directly matters as well. If I asked the client to list the destination, a fault shared by the listing and the transfer could hide itself. The walk uses std::filesystem and treats a folder that is gone as empty, because after a move the source folder may or may not remain. I do not assert which, since the declared contract of the call speaks about files and not about leftover folders.

The lists need a place of their own. If a list lay inside a remote's folder, it would appear in the sets I compare. Writing it through the fixture's temporary directory, in a separate lists folder, keeps it out of both a and b, and the directory is removed together with the fixture. The path returned by write is what the client receives.

The present listing check fills its map with by_path[i.path] = i. If the worker answered hello.txt twice next to sub and empty, the map would still have size 3 and the check would pass. Since the new tests need the same index by path, I move it into a helper that uses emplace and fails when a path is already there. For that doubled answer the present lines see three entries and pass, while the new ones report hello.txt as repeated. The correct answer still gives a map of size 3.

For the hashed listing, the starting tree gives a clear example. Today the recursive call yields the five paths hello.txt, sub, sub/deep, sub/deep/x.bin and empty, and no hash is looked at. The new lines first state that this plain call carries no hashes. Then they ask again with md5 and expect as many entries, where hello.txt holds one hash equal to kHelloMd5, x.bin holds exactly one, and the folder sub holds none. The comment on the digest has to mention listings too, because they now depend on it.

The negotiated hash fits in here as well. The test already establishes that a and b agree on quickxor, but the name is only compared as text. In use, such a name is probably handed on to a listing, so I pass the optional from the negotiation straight into list_recursive and expect the answer to use the same name as its key. That links the two calls without inventing a digest value I would have to trust.

list_files_from has two lookup modes, ListFolders and EachFile. They differ in how the worker finds the files, and the caller should get the same answer from both. One loop with SCOPED_TRACE covers the two and names the mode in a failure. I add a neighbour in the root and one beside x.bin, so that returning a whole folder instead of the named file is caught at both depths. I compare only files, because the contract speaks about files and does not say whether parent folders may appear.

RcClient documents the named listing as one request, which is its advantage over one stat per file. RcClientOptions has on_request, which is told of every request before it is sent, so a second client with a counter can pin that the count is 1. A separate client keeps the counter away from the other calls of the test. An unknown remote must give an Api error here, as the plain recursive listing is already expected to do.

For copying named files, the contract says the list is taken as written. An ordinary name does not test that, because a reader that treats # as a comment would accept it too. I include a file called "#1 draft.txt" for this reason. The list names hello.txt with 6 bytes, the draft with 6 bytes and x.bin with 3000 bytes, so the job's own stats group should show 3 transfers and 3012 bytes. The destination also holds own.txt beforehand, and it must survive, since sync/copy must not clear the destination.

The move uses the same list and a fresh destination. Afterwards the three named files are below b:taken, and the only file left in a is sub/left.txt, which no line names. That remainder is the most important check of the test, because it separates a move of named files from a move of everything.

A whole-folder move has two routes. When nothing is at the destination, rclone first tries to move the folder in one step; when something is there, it moves the files one by one. I test both, because the second has to join the folders without losing own.txt. I do not check which route rclone took, only that the files end up in the right place.

Failures of these jobs surface late. Starting a job succeeds even when its source cannot be used, and the error appears in the finished status. I pin this for an unknown source remote with a named list and for a source folder that does not exist, expecting success to be false and the error text to be present. I leave the wording of that text open, since it belongs to rclone. I also leave out a list naming an absent file, because the client's contract does not settle what that should give.

@@ -1,12 +1,17 @@
 // Every remote-control endpoint against a real `rclone rcd` on loopback with
-// local-folder remotes.
+// local-folder remotes: single files, files named in a list, and whole folders.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "sidecar/rc_client.h"
@@ -19,7 +24,7 @@
 using nlohmann::json;
 using testing::LogCapture;
 
-// The stat and hashsum checks both compare against this digest, so it has to change together with
+// The stat, hashsum and listing checks compare against this digest, so it must change together with
 // the bytes SetUp writes to hello.txt; the final newline counts.
 constexpr const char* kHelloMd5 = "b1946ac92492d2347c6235b4d2611184";  // "hello\n"
 
@@ -49,6 +54,43 @@
     std::ofstream(p, std::ios::binary) << content;
   }
 
+  // Writes a list with one path a line and returns where it is. It lies in a folder of its own and
+  // not inside a remote, so no listing or transfer can pick up the list itself.
+  std::string name_list(const std::string& name, const std::vector<std::string>& paths) const {
+    std::string lines;
+    for (const auto& p : paths) lines += p + "\n";
+    return rclone_.dir().write("lists/" + name, lines).string();
+  }
+
+  // The entries of a listing by path. A map would hide a path answered twice, so that fails here.
+  static std::map<std::string, ListItem> indexed(const std::vector<ListItem>& items) {
+    std::map<std::string, ListItem> out;
+    for (const auto& i : items) {
+      EXPECT_TRUE(out.emplace(i.path, i).second) << i.path << " is listed twice";
+    }
+    return out;
+  }
+
+  // The paths of the files in a listing; folders are left out.
+  static std::set<std::string> file_paths(const std::vector<ListItem>& items) {
+    std::set<std::string> out;
+    for (const auto& i : items) {
+      if (!i.is_dir) out.insert(i.path);
+    }
+    return out;
+  }
+
+  // The files on disk below a folder, relative to it; empty for a folder that does not exist. Read
+  // without the worker, so a transfer is not judged by the client that started it.
+  static std::set<std::string> files_below(const fs::path& folder) {
+    std::set<std::string> out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) out.insert(e.path().lexically_relative(folder).generic_string());
+    }
+    return out;
+  }
+
   // Polls a job to its end.
   JobInfo wait_job(JobId job) {
     // 200 rounds of 25 ms give a job about 5 seconds plus the time of the requests themselves. A
@@ -118,8 +160,7 @@
 TEST_F(RcEndpoints, ListingsArePathsFromTheFsRoot) {
   auto top = client_->list_dir("a:", "", std::nullopt);
   ASSERT_TRUE(top) << top.error();
-  std::map<std::string, ListItem> by_path;
-  for (const auto& i : *top) by_path[i.path] = i;
+  const auto by_path = indexed(*top);
   // Three entries are hello.txt, sub and empty; sub/deep would make a fourth if list_dir
   // descended.
   ASSERT_EQ(by_path.size(), 3u);
@@ -143,6 +184,20 @@
   // empty one.
   EXPECT_EQ(paths,
             (std::set<std::string>{"hello.txt", "sub", "sub/deep", "sub/deep/x.bin", "empty"}));
+  // No hash was asked for, so none comes back.
+  for (const auto& i : *all) {
+    EXPECT_TRUE(i.hashes.empty()) << i.path;
+  }
+
+  // With a hash type the same entries come back and each file carries that one hash.
+  auto hashed = client_->list_recursive("a:", "", std::nullopt, std::string("md5"));
+  ASSERT_TRUE(hashed) << hashed.error();
+  const auto with_md5 = indexed(*hashed);
+  EXPECT_EQ(with_md5.size(), all->size());
+  EXPECT_EQ(with_md5.at("hello.txt").hashes.size(), 1u);
+  EXPECT_EQ(with_md5.at("hello.txt").hashes.at("md5"), kHelloMd5);
+  EXPECT_EQ(with_md5.at("sub/deep/x.bin").hashes.size(), 1u);
+  EXPECT_TRUE(with_md5.at("sub").hashes.empty());
 
   // The folder the listing starts from is not itself an entry: sub is absent here.
   auto below = client_->list_recursive("a:", "sub", std::nullopt);
@@ -153,6 +208,44 @@
 
   // A failing listing job reports the worker's error.
   auto broken = client_->list_recursive("nosuchremote:", "", std::nullopt);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), RcError::Kind::Api);
+}
+
+TEST_F(RcEndpoints, ListingOfNamedFiles) {
+  // Neighbours of the named files, in the root and in the nested folder, which must stay out.
+  write(a_ / "other.txt", "other\n");
+  write(a_ / "sub" / "deep" / "y.bin", "y");
+  const std::string list = name_list("two.txt", {"hello.txt", "sub/deep/x.bin"});
+
+  // The two lookups differ in how the worker finds the files, not in the answer.
+  for (auto lookup : {RcClient::NamedLookup::ListFolders, RcClient::NamedLookup::EachFile}) {
+    SCOPED_TRACE(lookup == RcClient::NamedLookup::ListFolders ? "ListFolders" : "EachFile");
+    auto named = client_->list_files_from("a:", list, std::string("md5"), std::nullopt, lookup);
+    ASSERT_TRUE(named) << named.error();
+    ASSERT_EQ(file_paths(*named), (std::set<std::string>{"hello.txt", "sub/deep/x.bin"}));
+    const auto entries = indexed(*named);
+    EXPECT_EQ(entries.at("hello.txt").size, 6);
+    EXPECT_EQ(entries.at("hello.txt").hashes.size(), 1u);
+    EXPECT_EQ(entries.at("hello.txt").hashes.at("md5"), kHelloMd5);
+    EXPECT_EQ(entries.at("sub/deep/x.bin").size, 3000);
+    EXPECT_EQ(entries.at("sub/deep/x.bin").hashes.size(), 1u);
+  }
+
+  auto plain = client_->list_files_from("a:", list, std::nullopt, std::nullopt);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(indexed(*plain).at("hello.txt").hashes.empty());
+
+  // One request however many files are named. A client of its own keeps the count free of the
+  // calls above.
+  int requests = 0;
+  RcClientOptions options;
+  options.on_request = [&requests](std::string_view, const json&) { ++requests; };
+  RcClient watched(rclone_.port(), rclone_.user(), rclone_.pass(), options);
+  ASSERT_TRUE(watched.list_files_from("a:", list, std::string("md5"), std::nullopt));
+  EXPECT_EQ(requests, 1);
+
+  auto broken = client_->list_files_from("nosuchremote:", list, std::nullopt, std::nullopt);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), RcError::Kind::Api);
 }
@@ -169,6 +262,10 @@
   ASSERT_TRUE(common->has_value());
   // Local folders offer every hash; the first of the preference list wins.
   EXPECT_EQ(**common, "quickxor");
+  // The agreed name is one a hashed listing accepts, and the key under which it answers.
+  auto listed = client_->list_recursive("a:", "", std::nullopt, *common);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(indexed(*listed).at("hello.txt").hashes.count(**common), 1u);
 
   auto md5 = client_->hashsum_file("a:", "hello.txt", "md5", std::nullopt);
   ASSERT_TRUE(md5) << md5.error();
@@ -234,6 +331,85 @@
   auto stop_unknown = client_->job_stop(JobId{999999, 0});
   ASSERT_FALSE(stop_unknown);
   EXPECT_EQ(stop_unknown.error().kind(), RcError::Kind::Api);
+}
+
+TEST_F(RcEndpoints, CopyAndMoveOfNamedFiles) {
+  // Each line of the list is taken as written: a leading # belongs to the name and starts no
+  // comment.
+  write(a_ / "#1 draft.txt", "draft\n");
+  write(a_ / "sub" / "left.txt", "left\n");
+  write(b_ / "landed" / "own.txt", "own\n");
+  const std::string list =
+      name_list("three.txt", {"hello.txt", "#1 draft.txt", "sub/deep/x.bin"});
+  const auto source = files_below(a_);
+
+  auto copy = client_->sync_files_async("sync/copy", "a:", "b:landed", list,
+                                        std::string("qv-named-copy"), std::nullopt);
+  ASSERT_TRUE(copy) << copy.error();
+  auto copied = wait_job(*copy);
+  EXPECT_TRUE(copied.success) << copied.error;
+  EXPECT_EQ(copied.group, "qv-named-copy");
+  // sub/left.txt is not named and stays out; own.txt was there before and is kept.
+  EXPECT_EQ(files_below(b_ / "landed"),
+            (std::set<std::string>{"hello.txt", "#1 draft.txt", "sub/deep/x.bin", "own.txt"}));
+  EXPECT_EQ(rclone_.dir().read(b_ / "landed" / "hello.txt"), "hello\n");
+  EXPECT_EQ(rclone_.dir().read(b_ / "landed" / "sub" / "deep" / "x.bin"), std::string(3000, 'x'));
+  EXPECT_EQ(files_below(a_), source);
+
+  // One job, but each file counts as a transfer: 6 + 6 + 3000 bytes.
+  auto stats = client_->core_stats(std::string("qv-named-copy"));
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->transfers, 3u);
+  EXPECT_EQ(stats->bytes, 3012u);
+
+  auto move = client_->sync_files_async("sync/move", "a:", "b:taken", list, std::nullopt,
+                                        std::nullopt);
+  ASSERT_TRUE(move) << move.error();
+  auto moved = wait_job(*move);
+  EXPECT_TRUE(moved.success) << moved.error;
+  EXPECT_EQ(files_below(b_ / "taken"),
+            (std::set<std::string>{"hello.txt", "#1 draft.txt", "sub/deep/x.bin"}));
+  // The one file that no line names is the one file left at the source.
+  EXPECT_EQ(files_below(a_), (std::set<std::string>{"sub/left.txt"}));
+
+  // An unusable source shows only in the finished job, not in the call that starts it.
+  auto failing = client_->sync_files_async("sync/copy", "nosuchremote:", "b:never", list,
+                                           std::nullopt, std::nullopt);
+  ASSERT_TRUE(failing) << failing.error();
+  auto failed = wait_job(*failing);
+  EXPECT_FALSE(failed.success);
+  EXPECT_FALSE(failed.error.empty());
+}
+
+TEST_F(RcEndpoints, MoveOfAWholeFolder) {
+  // Nothing is at b:fresh, so rclone may move the folder in one step.
+  auto whole = client_->move_folder_async("a:sub", "b:fresh", std::nullopt, std::nullopt);
+  ASSERT_TRUE(whole) << whole.error();
+  auto fresh = wait_job(*whole);
+  EXPECT_TRUE(fresh.success) << fresh.error;
+  EXPECT_EQ(files_below(b_ / "fresh"), (std::set<std::string>{"deep/x.bin"}));
+  EXPECT_EQ(files_below(a_), (std::set<std::string>{"hello.txt"}));
+
+  // b:busy exists already, so the files go one by one and join what is there.
+  write(a_ / "tree" / "top.txt", "top\n");
+  write(a_ / "tree" / "deep" / "z.bin", std::string(500, 'z'));
+  write(b_ / "busy" / "own.txt", "own\n");
+  auto joining = client_->move_folder_async("a:tree", "b:busy", std::nullopt, std::nullopt);
+  ASSERT_TRUE(joining) << joining.error();
+  auto joined = wait_job(*joining);
+  EXPECT_TRUE(joined.success) << joined.error;
+  EXPECT_EQ(files_below(b_ / "busy"),
+            (std::set<std::string>{"deep/z.bin", "own.txt", "top.txt"}));
+  EXPECT_EQ(rclone_.dir().read(b_ / "busy" / "own.txt"), "own\n");
+  EXPECT_TRUE(files_below(a_ / "tree").empty());
+
+  // A source folder that does not exist fails the job and brings no file to the destination.
+  auto failing = client_->move_folder_async("a:absent", "b:none", std::nullopt, std::nullopt);
+  ASSERT_TRUE(failing) << failing.error();
+  auto failed = wait_job(*failing);
+  EXPECT_FALSE(failed.success);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_TRUE(files_below(b_ / "none").empty());
 }
 
 TEST_F(RcEndpoints, StoppingARunningJob) {
